The spreadsheet test doubles in the recording platform each repeat the same bookkeeping. The workbook, workbooks, application and global objects all hold the recorder, write their own release entry on destruction, and spell out their own name in front of the members they log. A new double could easily forget its release entry or misspell its prefix, and the log would then mislead the launch tests. Keep this bookkeeping in one place for the four objects. Log entries, their order, call counts and scripted failures must stay exactly as they are now.

The four spreadsheet doubles, RecordingWorkbook, RecordingWorkbooks, RecordingApplication and RecordingGlobal, follow one convention that is written out four times. Each keeps a Recorder reference in r_, each has a destructor that passes "Release " plus the object's name to Enter and discards the status, and each passes Enter a member string made of the object's name, a dot and the member. Nothing in the code says that this is one rule, so a reader has to compare the classes to find out.

The copies already differ in form. RecordingWorkbook and RecordingApplication keep the name in name_ and build strings such as name_ + ".Visible". RecordingWorkbooks and RecordingGlobal have no name_ and write it into literals, so "Workbooks" stands in both "Release Workbooks" and "Workbooks.Open", and "Global" stands in "Release Global", "Global.Application" and "Global.ActiveWorkbook". A typing slip in one of those literals still compiles, and the log then shows a release that matches no object.

These strings matter because tests look them up exactly. The launch tests ask whether "Release NewApplication" was called and whether "Workbooks.Open " followed by its arguments was called, and the header describes Called as matching an exact entry of the log. FailOn is also keyed by the member string. The refactor is therefore only acceptable if every string that reaches Recorder::Enter is the same as before, character for character.

I put the convention in a small class template, Recorded, which derives from the interface it is given. It holds the recorder and the name, logs the release in its destructor, and offers a protected Enter that adds the name and a dot before the member. Each double then derives from Recorded<Workbook>, Recorded<Workbooks>, Recorded<Application> or Recorded<SpreadsheetGlobal>, and contains only what is specific to it: the arguments it logs and the object it returns.

I considered a helper object held as a data member that logs in its own destructor. It would remove the repeated release code, but each class would still have to declare the member and write a constructor to fill it, and a new double could still leave it out. A plain base class beside the interface would work too, at the price of two bases per double. With the template, the interface and the bookkeeping come together, and RecordingWorkbook and RecordingApplication can simply inherit the constructor, because they already take a recorder and a name.

Take a workbook named "OpenedWorkbook" that receives RunAutoMacros with which 1 and lcid 1033. Today the method passes "OpenedWorkbook.RunAutoMacros" and "1 1033" to the recorder, and the destructor later passes "Release OpenedWorkbook". With Recorded, the method passes only "RunAutoMacros" and the same arguments, the base puts "OpenedWorkbook" and the dot in front, and the recorder receives the same two strings. The release string is built from the same name.

For the classes with fixed names, the literal moves into the constructor. RecordingWorkbooks hands "Workbooks" to the base, so Enter("Open", ...) becomes "Workbooks.Open" and the destructor gives "Release Workbooks". RecordingGlobal hands over "Global", so "Application" and "ActiveWorkbook" become "Global.Application" and "Global.ActiveWorkbook". Both constructors keep their present parameters, so the places that create these objects need no change.

The timing of the release entry needs care, since the log is an ordered record. Today the entry is written in the body of the most derived destructor; afterwards it is written in the base destructor, which runs once the derived part is gone. That derived part holds no objects of its own: only RecordingGlobal has an extra member, and it is a reference to a bool. Nothing can therefore be recorded between the two moments, and the order stays the same. The destructor still discards the status, so a failure scripted on a release is still ignored, and the comment that says so moves with it.

The recorder reference stays reachable from the derived classes as a protected member, because GetWorkbooks, Open, GetApplication and GetActiveWorkbook pass it to the objects they create. The name can be private, since only the base uses it. The case with noActiveWorkbook_ set keeps its behaviour: the call is recorded, an empty pointer comes back, and no workbook exists whose release could be logged. One cost is that a text search for "Global.ActiveWorkbook" no longer finds the method that logs it, so the comment on Recorded states how the prefix is formed.

No new test is needed, because the existing lookups on releases and on "Workbooks.Open" already depend on these strings. If I wanted to pin the convention more tightly, I would compare the complete log of one successful launch, which covers the prefixes and the position of each release together. The classes stay in the anonymous namespace, so no other file can depend on their shape.

@@ -306,75 +306,81 @@
 
 namespace {
 
-class RecordingWorkbook : public Workbook {
+// What every spreadsheet double shares: the recorder, the object's name in the log, and the entry
+// for its release. Enter puts the name and a dot before the member, so "Open" on the object named
+// "Workbooks" is logged, counted and scripted as "Workbooks.Open".
+template <class Interface>
+class Recorded : public Interface {
  public:
-  RecordingWorkbook(Recorder& r, std::string name) : r_(r), name_(std::move(name)) {}
+  Recorded(Recorder& r, std::string name) : r_(r), name_(std::move(name)) {}
   // The log shows when the launcher drops each object. A failure scripted on "Release " plus the
   // name is ignored here.
-  ~RecordingWorkbook() override { (void)r_.Enter("Release " + name_); }
+  ~Recorded() override { (void)r_.Enter("Release " + name_); }
+
+ protected:
+  Status Enter(const std::string& member, const std::string& arguments = "") {
+    return r_.Enter(name_ + "." + member, arguments);
+  }
+
+  Recorder& r_;  // also handed to the objects this one creates
+
+ private:
+  std::string name_;
+};
+
+class RecordingWorkbook : public Recorded<Workbook> {
+ public:
+  using Recorded::Recorded;
   Status RunAutoMacros(std::int32_t which, Lcid lcid) override {
     // Returns Enter's status directly, so FailOn on the name plus ".RunAutoMacros" makes the call
     // itself fail.
-    return r_.Enter(name_ + ".RunAutoMacros", std::to_string(which) + " " + std::to_string(lcid));
-  }
-
- private:
-  Recorder& r_;
-  std::string name_;
+    return Enter("RunAutoMacros", std::to_string(which) + " " + std::to_string(lcid));
+  }
 };
 
-class RecordingWorkbooks : public Workbooks {
+class RecordingWorkbooks : public Recorded<Workbooks> {
  public:
-  explicit RecordingWorkbooks(Recorder& r) : r_(r) {}
-  ~RecordingWorkbooks() override { (void)r_.Enter("Release Workbooks"); }
+  explicit RecordingWorkbooks(Recorder& r) : Recorded(r, "Workbooks") {}
   Expected<std::unique_ptr<Workbook>> Open(const std::u16string& filename, const OpenOptions& options,
                                            Lcid lcid) override {
     // With no options, "/tmp/a.xls" and lcid 1033 give "Workbooks.Open /tmp/a.xls | | 1033". Every
     // successful open returns a new workbook named "OpenedWorkbook".
     std::string arguments = Utf8(filename) + " |";
     for (const Variant& option : options) arguments += " " + Describe(option);
-    SPC_TRY(r_.Enter("Workbooks.Open", arguments + " | " + std::to_string(lcid)));
+    SPC_TRY(Enter("Open", arguments + " | " + std::to_string(lcid)));
     return std::unique_ptr<Workbook>(std::make_unique<RecordingWorkbook>(r_, "OpenedWorkbook"));
   }
-
- private:
-  Recorder& r_;
 };
 
 // The name tells the application reached through the global object from one created directly, in
 // both log entries and releases.
-class RecordingApplication : public Application {
+class RecordingApplication : public Recorded<Application> {
  public:
-  RecordingApplication(Recorder& r, std::string name) : r_(r), name_(std::move(name)) {}
-  ~RecordingApplication() override { (void)r_.Enter("Release " + name_); }
+  using Recorded::Recorded;
   Status PutDisplayAlerts(Lcid lcid, VariantBool value) override {
-    return r_.Enter(name_ + ".DisplayAlerts", std::to_string(lcid) + " " + std::to_string(value));
+    return Enter("DisplayAlerts", std::to_string(lcid) + " " + std::to_string(value));
   }
   Status PutVisible(Lcid lcid, VariantBool value) override {
-    return r_.Enter(name_ + ".Visible", std::to_string(lcid) + " " + std::to_string(value));
+    return Enter("Visible", std::to_string(lcid) + " " + std::to_string(value));
   }
   Expected<std::unique_ptr<Workbooks>> GetWorkbooks() override {
-    SPC_TRY(r_.Enter(name_ + ".Workbooks"));
+    SPC_TRY(Enter("Workbooks"));
     return std::unique_ptr<Workbooks>(std::make_unique<RecordingWorkbooks>(r_));
   }
-
- private:
-  Recorder& r_;
-  std::string name_;
 };
 
-class RecordingGlobal : public SpreadsheetGlobal {
+class RecordingGlobal : public Recorded<SpreadsheetGlobal> {
  public:
   // Holds a reference to the spreadsheet's flag, so a change after CreateGlobal still affects
   // later calls, and the spreadsheet must outlive this object.
-  RecordingGlobal(Recorder& r, const bool& noActiveWorkbook) : r_(r), noActiveWorkbook_(noActiveWorkbook) {}
-  ~RecordingGlobal() override { (void)r_.Enter("Release Global"); }
+  RecordingGlobal(Recorder& r, const bool& noActiveWorkbook)
+      : Recorded(r, "Global"), noActiveWorkbook_(noActiveWorkbook) {}
   Expected<std::unique_ptr<Application>> GetApplication() override {
-    SPC_TRY(r_.Enter("Global.Application"));
+    SPC_TRY(Enter("Application"));
     return std::unique_ptr<Application>(std::make_unique<RecordingApplication>(r_, "GlobalApplication"));
   }
   Expected<std::unique_ptr<Workbook>> GetActiveWorkbook() override {
-    SPC_TRY(r_.Enter("Global.ActiveWorkbook"));
+    SPC_TRY(Enter("ActiveWorkbook"));
     // Success with a null pointer, not a failure, so the launcher's check for a missing workbook
     // is exercised.
     if (noActiveWorkbook_) return std::unique_ptr<Workbook>();
@@ -382,7 +388,6 @@
   }
 
  private:
-  Recorder& r_;
   const bool& noActiveWorkbook_;
 };
 
